When the user resizes the window by its width, the corrected size is sometimes corrected a second time when SDL reports it back. With a 320x200 picture, a drag to 801 wide ends at 802 wide. A window size that already matches the picture's proportions to the nearest pixel should be left alone, so that the window keeps the width the user chose.

keepProportions decides which side to follow by comparing the reported width with clientW_. If the width differs, the height is computed from it; otherwise the width is computed from the height. The result goes to noteClientSize and, if it differs from the report, to SDL_SetWindowSize. That call makes SDL report the new size, and this echo has a width equal to clientW_, so it always takes the second branch. The comment there claims that the echo recomputes the same width, but this holds only for some sizes, because std::lround loses a fraction and the reverse calculation does not always recover it.

Take a 320x200 picture, clientW_ 640 and a drag to 801x400. The height becomes lround(500.625), which is 501, and the window is set to 801x501. The echo then computes lround(501 * 320 / 200), which is lround(801.6), so w is 802 and the window is resized again. The next echo, 802x501, gives 802 and the process stops. The drift is therefore one pixel, but the user loses the chosen width, and the extra resize can arrive while the drag is still going on. The comment in the tests' favourite kind of size hides this: 800 gives 500 and 500 gives 800, so these two numbers never show it.

The simplest remedy would be to return early when the report equals clientW_ and clientH_. I decide against it because present accepts a picture of a different size, and a remembered window size may then no longer suit the new proportions. A repeated report of that size would stay uncorrected, although the present code corrects it. Instead I judge the reported size itself: I compute the fitting width and the fitting height, and I keep the size if either one matches. The echo of 801x501 then passes, because 801 wide gives 501 high, even though 501 high gives 802 wide. Both calculations have the same form, so they share one small file-local function, which needs no change to the class declaration.

If neither side matches, the choice of the side to follow stays as it is. From 640 wide, a drag to 800x400 still gives 800x500, and a drag to 640x450 still gives 720x450. Accepted sizes must still reach noteClientSize, since clientW_ decides which side the next drag has changed. There is one small side effect for pictures taller than wide: with a 200x320 picture, a report of 501x801 with a changed width is now kept, whereas today its height is moved to 802. That size is also right to the nearest pixel, so I accept it.

A test should send a width of 801 with a 320x200 picture, follow it with the 801x501 echo, and expect the window to remain 801x501. It should also pin down the 800x500 and 720x450 corrections, so that accepting near matches does not weaken the correction of sizes that are really out of proportion.

@@ -14,6 +14,16 @@
 #include "platform/fault.h"
 
 namespace quarlton {
+
+namespace {
+
+// The window's other side, to the nearest pixel, when one side is `side` long; `pictureSide` and
+// `pictureOther` are the same two sides of the picture.
+int matchingSide(int side, int pictureSide, int pictureOther) {
+    return static_cast<int>(std::lround(static_cast<double>(side) * pictureOther / pictureSide));
+}
+
+}  // namespace
 
 void SdlVideo::open(int width, int height, const std::string& caption) {
     width_ = width;
@@ -153,16 +163,23 @@
         if (width == fullW_ && height == fullH_) return;
         settling_ = false;
     }
-    // Follow the side the user dragged; the other one follows it.
+    const int fitW = matchingSide(height, height_, width_);
+    const int fitH = matchingSide(width, width_, height_);
     int w = width, h = height;
-    // With the picture 320x200 and clientW_ 640, a drag to 800 wide gives height
-    // lround(800*200/320) = 500; a drag to 450 high at width 640 gives width 720.
-    if (width != clientW_)
-        h = static_cast<int>(std::lround(static_cast<double>(width) * height_ / width_));
-    else
-        w = static_cast<int>(std::lround(static_cast<double>(height) * width_ / height_));
-    // Noted before resizing, so the echo of 720x450 matches clientW_, recomputes the same width
-    // and causes no further resize.
+    // A size that fits by either side is kept. One side alone cannot tell, as rounding does not
+    // always lead back: with the picture 320x200, 801 wide gives height 501, but 501 high gives
+    // width 802.
+    if (width != fitW && height != fitH) {
+        // Follow the side the user dragged; the other one follows it. With the picture 320x200
+        // and clientW_ 640, a drag to 800 wide gives height 500; a drag to 450 high at width 640
+        // gives width 720.
+        if (width != clientW_)
+            h = fitH;
+        else
+            w = fitW;
+    }
+    // Noted before resizing, so the next report is compared with the size asked for here. The
+    // echo of that size fits by one side and causes no further resize.
     noteClientSize(w, h);
     if (w != width || h != height) SDL_SetWindowSize(window_.get(), w, h);
 }
